The shop tests follow a few named records, and the hat test obtains Viking by watching only. Nothing there buys a hat, or checks what happens when a hat is bought after some watching. A wrong badge, price or button on a record that no test names would also go unnoticed, although the tabs share the same cells. Please cover the offer of every cell on the skins, hats and pets tabs. Also cover buying a partly watched hat at full price without losing the worn skin, and keeping a watch count when the tab is left.

The hat test chooses Viking, asserts that its NumWatch is 3, and ends with the hat unlocked, worn and free of charge. That is one of the two ways the shop offers to unlock a cosmetic that is for sale. Its last check compares the balance with the one taken at the start, so it says nothing about a hat that is paid for. It also does not look at the skin, which should stay worn when a hat is put on.

The other weakness is breadth. The opening comment says that the tabs share the same cells, and that is where stale state can appear: a cell that last showed a skin is given a hat record, and a badge or button may be left over. Checks that name a record such as Ember or Viking catch this only if the fault lands on that record. I want a check that visits each visible cell on all three tabs.

For that walk I do not want a table of IDs with expected badges. Such a table would copy the catalogue into the test and need upkeep whenever a cosmetic is added. The record already holds what is needed: IsSelected and IsUnlocked answer from the stored state, and UnlockType separates a cosmetic for sale from a spin prize. The expected badge can therefore be computed without asking the shop screen, so the two sides of the comparison stay independent.

The order of those questions matters. A worn cosmetic is normally owned as well, so IsSelected has to be asked first, or Aang would be expected to have no badge instead of "worn". Next comes ownership, which gives "none". Only a record that is neither worn nor owned is judged by its UnlockType, giving "buy" for Unlock and "spin" otherwise.

The buttons then follow from the badge. A cell with "buy" should give "BuyButton+WatchButton", one with "spin" should give "SpinButton", and the worn one should give "none". For the cells on sale I also compare the price label with Price and the watch label with "Get 0/" and NumWatch. The labels matter because a price left over from the previously chosen cell would pass a check that looks only at which buttons are active.

The walk taps cells while it iterates, so I collect the visible IDs into a vector first. This way the loop does not depend on what a tap does to the cells. The ID is then looked up again for each step, in keeping with the comment that cells are found by record ID and not by position. The vector needs its standard header, which I include directly.

Choosing an owned cosmetic wears it, so a walk over owned but unworn cells would change the state it is checking. On a new store this should not arise, because the only owned cosmetic is probably the default skin. I still assert that the expected badge is not "none" before tapping, so a changed starting state fails at once with the ID in the trace. After each tap the badge must be the same as before, and at the end of a tab the coins must be unchanged.

An empty tab would make the loop pass without checking anything, so the walk also asserts that at least one cell is visible. I do not fix the number of hats, because nothing about the offers depends on it. After the third tab, the selected skin must still be Aang, which confirms that trying on a whole catalogue stores no selection.

For the purchase I use Viking again, since the present test already depends on its NumWatch of 3. The interesting case is a hat watched once and then bought, because it crosses the two ways of unlocking. DataManagerTavrin documents a cosmetic as bought for its Price, so partial watching should give no discount. Setting the balance to exactly Price makes both errors visible: a discount leaves coins over, and an overcharge is refused.

Take a price of 600 coins as an example. The balance starts at 600, is still 600 after one watch while NumWatched reads 1, and is 0 after the purchase. If the shop deducted a third for the one watch in three, 200 coins would remain and the test would fail. Under the present lines Viking is always watched to the end, the balance is equal before and after, and such a discount would pass unnoticed.

The same test continues past the purchase. Moving to the pets must leave no item chosen, as the present check with "no pet is worn" already expects, and returning to the hats must choose Viking by itself because it is now worn. Then the shop is closed with Escape and opened again, and the hat must be on the preview. That shows that the worn hat is on the preview after reopening without another tap on its cell.

The watch count needs its own short test. After one watch, the label must not restart when the player looks at another tab. Going to the pets and back should leave Viking for sale with nothing chosen, since a hat that is only partly watched is not worn. Choosing it again must show "Get 1/3". Without this, a count that lived only in the chosen cell would still satisfy the present loop, which reads 0/3, 1/3 and 2/3 without leaving the tab.

Checking that the hat hangs on hatParent is now needed in several situations, so I move the two existing checks into one helper and call it from the watching test as well. Both comparisons stay as they are, and the helper takes a short text naming the situation for the failure message. One detail differs: a null hatObject now ends the helper and not the whole test. That is safe, because the next lines of the test read the cell and not the hat.

I considered adding a pet purchase by name, but the lines at hand name no pet ID, and guessing one would make the test rest on an assumption. The walk covers the pets' badges, prices and buttons through their records instead. I also leave out any check on how the hat preview looks while another tab is open, because nothing here states what it should be. The walk assumes that the price and watch labels have the same form for every record on sale, which is probably so because they share the same two buttons.

@@ -4,12 +4,14 @@
  * with the worn skin chosen. Choosing a cell that is not owned only tries the item on; buying it
  * or watching often enough unlocks it and wears it, while a spin prize leads to another screen.
  * The helpers find cells by record ID rather than by position, since the tabs share the same
- * cells.
+ * cells. The walk over the tabs works out each cell's badge and buttons from its record and the
+ * stored state, so a record added to the catalogue is checked without being named here.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/screens/MetaScreenFixture.h"
 #include <algorithm>
@@ -86,6 +88,59 @@
             if (Shown(kActions + name)) shown += std::string(shown.empty() ? "" : "+") + name;
         }
         return shown.empty() ? "none" : shown;
+    }
+    // The IDs of the visible cells in grid order.
+    std::vector<std::string> ShownIds()
+    {
+        std::vector<std::string> ids;
+        for (const auto& item : shop->shopItems) {
+            if (item && item->gameObject().activeInHierarchy() && item->CurrentData())
+                ids.push_back(item->CurrentData()->ID);
+        }
+        return ids;
+    }
+    // The badge a record calls for, in the words of Badge, without asking the shop. Worn comes
+    // first, since a worn item is owned as well.
+    static std::string BadgeFor(const ShopDataTavrin& record)
+    {
+        if (record.IsSelected()) return "worn";
+        if (record.IsUnlocked()) return "none";
+        return record.UnlockType == UnlockType::Unlock ? "buy" : "spin";
+    }
+    // Chooses every cell of the shown tab in turn and compares its offer with its record. Meant for
+    // a store without watched items, where nothing is owned but what is worn: choosing any other
+    // owned item would wear it.
+    void ExpectOffersFollowRecords(const std::string& tab)
+    {
+        SCOPED_TRACE(tab);
+        const int coins = data->Coin();
+        const std::vector<std::string> ids = ShownIds();
+        ASSERT_FALSE(ids.empty());
+        for (const std::string& id : ids) {
+            SCOPED_TRACE(id);
+            ASSERT_NE(Cell(id), nullptr);
+            const auto record = Cell(id)->CurrentData();
+            const std::string badge = BadgeFor(*record);
+            ASSERT_NE(badge, "none");
+            EXPECT_EQ(Badge(id), badge);
+            TapCell(id);
+            ASSERT_NE(shop->tryingItem(), nullptr);
+            EXPECT_EQ(shop->tryingItem()->CurrentData()->ID, id);
+            if (badge == "buy") {
+                EXPECT_EQ(Buttons(), "BuyButton+WatchButton");
+                EXPECT_EQ(TextOf(kActions + "BuyButton/Text"), std::to_string(record->Price));
+                EXPECT_EQ(TextOf(kActions + "WatchButton"), "Get 0/" + std::to_string(record->NumWatch));
+            } else {
+                EXPECT_EQ(Buttons(), badge == "spin" ? "SpinButton" : "none");
+            }
+            EXPECT_EQ(Badge(id), badge) << "choosing the cell changes no badge";
+        }
+        EXPECT_EQ(data->Coin(), coins);
+    }
+    void ExpectHatOnPreview(const std::string& when)
+    {
+        ASSERT_NE(shop->hatObject.Get(), nullptr) << when << " puts the hat on the preview";
+        EXPECT_EQ(&shop->hatObject->transform().parent()->gameObject(), &shop->hatParent->gameObject());
     }
     int ActivePages()
     {
@@ -118,6 +173,17 @@
     EXPECT_EQ(Buttons(), "none");
 }
 
+TEST_F(ShopTest, EveryCellOfEachTabOffersWhatItsRecordCallsFor)
+{
+    // The tabs share the cells, so a badge left over from the tab before would show here.
+    ExpectOffersFollowRecords("skins");
+    Tap(kTabs + "HatTab");
+    ExpectOffersFollowRecords("hats");
+    Tap(kTabs + "PetTab");
+    ExpectOffersFollowRecords("pets");
+    EXPECT_EQ(data->CurrentInventory(InventoryType::Skin)->ID, "Aang") << "trying on stores nothing";
+}
+
 TEST_F(ShopTest, BuyingTakesExactlyThePriceAndWearsTheSkinAndTooFewCoinsDoNothing)
 {
     const auto ember = Cell("Ember")->CurrentData();
@@ -165,8 +231,7 @@
     ASSERT_NE(cell, nullptr);
     ASSERT_EQ(cell->CurrentData()->NumWatch, 3);
     TapCell("Viking");
-    ASSERT_NE(shop->hatObject.Get(), nullptr) << "trying on puts the hat on the preview";
-    EXPECT_EQ(&shop->hatObject->transform().parent()->gameObject(), &shop->hatParent->gameObject());
+    ExpectHatOnPreview("trying on");
     EXPECT_FALSE(cell->CurrentData()->IsSelected()) << "trying on stores nothing";
     // The label is read before each tap, so it runs 0/3, 1/3, 2/3. The third tap unlocks and wears
     // the hat and the buttons go away, so there is no 3/3 to read.
@@ -180,6 +245,52 @@
     EXPECT_EQ(Buttons(), "none");
     EXPECT_EQ(Badge("Viking"), "worn");
     EXPECT_EQ(data->Coin(), coins);
+    EXPECT_EQ(data->CurrentInventory(InventoryType::Skin)->ID, "Aang") << "a hat replaces no skin";
+}
+
+TEST_F(ShopTest, AHatWatchedOnceStillCostsItsFullPriceAndStaysOnAfterReopening)
+{
+    Tap(kTabs + "HatTab");
+    ASSERT_NE(Cell("Viking"), nullptr);
+    const auto viking = Cell("Viking")->CurrentData();
+    // Exactly the price: a discount for the watching would leave coins over.
+    data->SetCoin(viking->Price);
+    TapCell("Viking");
+    Tap(kActions + "WatchButton");
+    EXPECT_EQ(viking->NumWatched(), 1);
+    EXPECT_EQ(data->Coin(), viking->Price);
+    Tap(kActions + "BuyButton");
+    EXPECT_EQ(data->Coin(), 0);
+    EXPECT_TRUE(viking->IsUnlocked());
+    EXPECT_EQ(Badge("Viking"), "worn");
+    EXPECT_EQ(Buttons(), "none");
+    EXPECT_EQ(data->CurrentInventory(InventoryType::Skin)->ID, "Aang");
+
+    // Coming back to the tab chooses the worn hat without a tap on its cell.
+    Tap(kTabs + "PetTab");
+    EXPECT_EQ(shop->tryingItem(), nullptr);
+    Tap(kTabs + "HatTab");
+    ASSERT_NE(shop->tryingItem(), nullptr);
+    EXPECT_EQ(shop->tryingItem()->CurrentData()->ID, "Viking");
+
+    PressKey(engine::KeyCode::Escape);
+    headless.StepSeconds(0.5);
+    Open(GUINamesTavrin::Shop);
+    ExpectHatOnPreview("reopening");
+}
+
+TEST_F(ShopTest, AWatchCountIsKeptWhenTheTabIsLeft)
+{
+    Tap(kTabs + "HatTab");
+    TapCell("Viking");
+    Tap(kActions + "WatchButton");
+    Tap(kTabs + "PetTab");
+    EXPECT_EQ(Buttons(), "none");
+    Tap(kTabs + "HatTab");
+    EXPECT_EQ(shop->tryingItem(), nullptr) << "a hat watched in part is not worn";
+    EXPECT_EQ(Badge("Viking"), "buy");
+    TapCell("Viking");
+    EXPECT_EQ(TextOf(kActions + "WatchButton"), "Get 1/3");
 }
 
 TEST_F(ShopTest, ASpinPrizeOffersOnlyTheSpinWhichLeadsBackToTheShop)
